The eccentric-compression bars of the torsion design are checked against GB50010-2010 6.2.15 with phi = 1, because the calculation takes no member length. An engineer with a longer member therefore has to work the clause again by hand. For a section that is designed, both reports should also state the least phi that the placed As and A's need. They should give the largest l0/b and length these bars serve by table 6.2.15, and the total As + A's that the next, more slender rows ask, within the 5 % of 9.3.1. The bars themselves and the result text stay as they are.

The design comment in this file says that 6.2.15 is worked at phi = 1 because there is no length to take phi from. Phi = 1 is the value of table 6.2.15 up to l0/b = 8, so the axial check covers only members that are stocky in that sense. For anything longer, the engineer has to go back to the clause with the placed bars and work it again by hand.

The missing input is the length, and the obvious remedy would be to ask for one. That is not possible here: Design carries no length, and adding a field means a change to the shared header, to the dialog and to the saved inputs. The useful information can be had without it, because the placed bars fix the smallest phi the clause tolerates, and the table turns that phi into a largest l0/b.

Once placeBars returns, everything needed is known: N, fc, fyc, the section, and farPlaced with nearPlaced. The clause reads N <= 0.9 phi (fc A + f'y A's), so the least phi is N divided by the capacity at phi = 1. I take that capacity from axialCapacity, which also takes the bars off the concrete area where they pass 3 %. This way the rule is not written a second time here.

I count only As + A's as the bars of this check and leave the torsion bars out. The squash check is about the two sides, and its comment speaks of raising the sides in proportion. Leaving Astl out is also on the safe side, since it makes the required phi larger and the permitted l0/b smaller.

The table goes into the file as rows of l0/b and phi, with linear interpolation between them. I need the inverse reading, from phi to l0/b, so a lookup of phi by ratio would not serve directly. Whether another calculation already keeps the same rows still has to be checked. If one does, sharing them is a separate change, because it would touch a header.

There is a rounding trap at the upper end. Where the sides have been raised exactly to what 6.2.15 asks at phi = 1, single-precision storage can leave the required phi a hair above 1. A plain search would then find no row, or would extrapolate below 8. largestSlenderness therefore holds phi at the upper row's value before it interpolates, so such a section gets l0/b = 8. The list of further rows starts at l0/b = 10 for the same reason.

At the lower end the table stops at l0/b = 50 with phi = 0.19. A lightly loaded section may need less than that, and then the answer is 50 and no more. I mark this case with tableEnd, so that the reports say the limit is the end of the table and do not let it pass for the bars' own limit.

The ratio is a permission, so it must never be rounded up. I keep it as a whole number of tenths, truncated by INT, and work the length from those tenths in integer arithmetic. That also avoids a product such as 12.3 x 250 landing just under a whole millimetre. The b of the table is the short side of the rectangle, so I use the smaller of IB and IH and print which value was taken.

A limit alone still leaves open what to do when the member is longer. So I also list up to three table rows beyond the limit, each with the total As + A's it asks, worked by axialDemand and axialBarsNeeded with the placed bars passed along for the 3 % rule. Those totals are always above the placed bars, because each listed row has a smaller phi than the one the placed bars need. If a row's total with Astl passes 5 % of the section, the list ends there and the reports name that l0/b as calling for a larger section.

Take a 250 x 500 section with fc = 14.3, fyc = 360, N = 1500 kN and 700 mm2 of As + A's placed. Today the design ends with those bars and says of the length they serve only that l0/b > 8 is to be checked separately. With the change, the capacity at phi = 1 is 0.9 x (1787500 + 252000) = 1835550 N, so phi must be at least 0.8172. That falls between l0/b = 16 and 18, at 17.76, which is given as 17.7, or 4425 mm. The next rows ask 750.3 mm2 at 18, 1207.6 mm2 at 20 and 1648.5 mm2 at 22, provided the torsion bars keep the total within 5 %.

Now take the same section under 2000 kN, with the sides raised to the 1207.6 mm2 that phi = 1 asks. The required phi is 1.0000, the limit is 8.0 and the length is 2000 mm. Here the limit tells the engineer that there is no reserve for a longer member, and the further rows do the work: 1333.5 mm2 at 10, 1532.4 mm2 at 12 and 1744.3 mm2 at 14.

The lines are written in compressionBars after the test of pastLargest. A section refused for too many bars gets no permitted length, which would be misleading beside a refusal. The numbers themselves are worked in compressionDesign with the rest of the design, and the writing function only prints them. On the sheet, the bar area is substituted through substitutedFor, so that the printed fraction gives the phi beside it to its four places.

Nothing in the new code writes to the placed areas or to the Outcome, so the bars, the refusal and the text handed back to the caller do not depend on it. What changes is that both reports gain lines after those of the 8.5.1 total and before those of the faces for a designed section. Any test that compares a whole report of such a section will probably need the new lines in its expected text.

Tests should pin the two worked examples, the 8.0 limit for bars raised exactly to phi = 1, and a small N that reaches the end of the table. They should also cover a section wider than it is deep, where the length follows IH, and one where a further row passes 5 % with the torsion bars counted. A refused section should show none of the new lines.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "basis/axialcapacity.h"
 #include "basis/eccentricdesign.h"
 #include "basis/materials.h"
 #include "basis/minratio.h"
@@ -12,6 +16,73 @@
 
 namespace woj::torsion {
 namespace {
+
+// GB50010-2010 table 6.2.15: phi of a rectangular section by l0/b, b its
+// short side; 1.0 up to the first row, linear between the rows.
+struct StabilityRow {
+    int32_t ratio;
+    double phi;
+};
+constexpr StabilityRow kStabilityRows[] = {
+    {8, 1.0},   {10, 0.98}, {12, 0.95}, {14, 0.92}, {16, 0.87}, {18, 0.81}, {20, 0.75}, {22, 0.70},
+    {24, 0.65}, {26, 0.60}, {28, 0.56}, {30, 0.52}, {32, 0.48}, {34, 0.44}, {36, 0.40}, {38, 0.36},
+    {40, 0.32}, {42, 0.29}, {44, 0.26}, {46, 0.23}, {48, 0.21}, {50, 0.19},
+};
+
+// The largest l0/b of the table whose phi is at least NEED. A NEED a hair
+// above 1 (bars raised just to 6.2.15 at phi = 1) stays at the first row.
+double largestSlenderness(double NEED) {
+    for (std::size_t i = 1; i < std::size(kStabilityRows); ++i) {
+        const StabilityRow& a = kStabilityRows[i - 1];
+        const StabilityRow& b = kStabilityRows[i];
+        if (NEED > b.phi) return a.ratio + (b.ratio - a.ratio) * (a.phi - std::min(NEED, a.phi)) / (a.phi - b.phi);
+    }
+    return std::rbegin(kStabilityRows)->ratio;
+}
+
+// A row of the table past what the bars placed serve, and the total of
+// As + A's that 6.2.15 asks there.
+struct SlenderBars {
+    int32_t ratio;
+    double phi;
+    REAL total;
+};
+constexpr std::size_t kRowsBeyond = 3;
+
+// How slender a member the bars placed serve by 6.2.15.
+struct SlendernessLimit {
+    REAL bars;                        // As + A's as placed
+    bool net = false;                 // A less them (past 3 %)
+    double phi = 0.0;                 // the least phi they need
+    bool tableEnd = false;            // the table ends before they do
+    int32_t tenths = 0;               // 10 l0/b, rounded down
+    int32_t side = 0, length = 0;     // the short side and l0, mm
+    std::vector<SlenderBars> beyond;  // the next rows, kRowsBeyond at most
+    int32_t tooManyFrom = 0;          // the row among them past 9.3.1's 5 %, 0 for none
+};
+
+SlendernessLimit slendernessLimit(const Design& d, const REAL& N, const REAL& fyc, const PlacedBars& p) {
+    SlendernessLimit s;
+    const double A = static_cast<double>(d.IB) * d.IH;
+    s.bars = p.farPlaced + p.nearPlaced;
+    s.net = axialNetArea(s.bars, A);
+    s.phi = N / axialCapacity(1.0, d.fc, A, s.bars, fyc * s.bars);
+    s.tableEnd = s.phi <= std::rbegin(kStabilityRows)->phi;
+    s.tenths = INT(10.0 * largestSlenderness(s.phi));
+    s.side = std::min(d.IB, d.IH);
+    s.length = s.tenths * s.side / 10;
+    for (std::size_t i = 1; i < std::size(kStabilityRows) && s.beyond.size() < kRowsBeyond; ++i) {
+        const StabilityRow& row = kStabilityRows[i];
+        if (row.phi >= s.phi) continue;
+        const REAL total = axialBarsNeeded(axialDemand(N, row.phi), d.fc, A, fyc, s.bars).area;
+        if (pastLargestBarRatio(total + d.Astl, A)) {
+            s.tooManyFrom = row.ratio;
+            break;
+        }
+        s.beyond.push_back({row.ratio, row.phi, total});
+    }
+    return s;
+}
 
 // GB50010-2010 6.4.16: under an axial compression the longitudinal bars of
 // the bending plane are those of the eccentric compression member (6.2.17),
@@ -22,13 +93,15 @@
 // puts in tension, A's on the other. xi_b by 6.2.7-1 (the table's 0.576 for
 // grade 300 bars is 0.5757 worked out: the balanced trial at 0.576 h0 put the
 // far bars below yield). Then 6.2.15 at phi = 1 (no length to take it from),
-// 8.5.1 with the torsion bars among all the longitudinal bars, and 9.3.1.
+// 8.5.1 with the torsion bars among all the longitudinal bars, and 9.3.1;
+// last the l0/b up to which the bars so placed hold 6.2.15.
 struct CompressionDesign {
     REAL beta1, ecu, Es, xib;
     EccentricCompression in;
     AsymmetricDesign ad;
     REAL rhoMin, fyc;
     PlacedBars placed;
+    SlendernessLimit slender;
 };
 
 CompressionDesign compressionDesign(const Design& d) {
@@ -72,6 +145,7 @@
     bars.rhoMin = c.rhoMin;
     bars.other = d.Astl;
     c.placed = placeBars(bars);
+    c.slender = slendernessLimit(d, c.ad.NN, c.fyc, c.placed);
     return c;
 }
 
@@ -203,7 +277,8 @@
     }
 }
 
-// GB50010-2010 6.2.15 at phi = 1: the least the clause asks of all the bars,
+// GB50010-2010 6.2.15 at phi = 1 (past l0/b = 8 see slendernessLines): the
+// least the clause asks of all the bars,
 // with A less the bars where the bars placed pass 3 %; the sides raised in
 // proportion where they fall short.
 void squashLines(const Design& d, const CompressionDesign& c) {
@@ -255,6 +330,37 @@
     }
 }
 
+// GB50010-2010 6.2.15 past l0/b = 8: the least phi the bars placed need, the
+// l0/b and l0 that table 6.2.15 allows them, and what its next rows ask.
+void slendernessLines(const Design& d, const CompressionDesign& c) {
+    const SlendernessLimit& s = c.slender;
+    const REAL N = c.ad.NN;
+    const double A = static_cast<double>(d.IB) * d.IH;
+    const double Np = printedAt(N, 0), fc = printedAt(d.fc, 1), fyc = printedAt(c.fyc, 0);
+    const Field bars = substitutedFor(Fw(8, 1, s.bars), s.phi, 4,
+                                      [&](double a) { return Np / axialCapacity(1.0, fc, A, a, fyc * a); });
+    WR(9, R"($l_0/b>8$的验算(规范6.2.15),\ 所配纵筋要求$\varphi\geq\frac{N}{0.9[)",
+       s.net ? R"(f_c(A-A_s-A^,_s))" : "f_cA", R"(+f^,_y(A_s+A^,_s)]}=\frac{)", Fw(12, 0, N), "}{0.9[",
+       Fw(4, 1, d.fc), R"(\times)", s.net ? "(" : "", Iw(4, d.IB), R"(\times)", Iw(4, d.IH),
+       s.net ? rec("-", bars, ")") : std::string(), "+", Fw(4, 0, c.fyc), R"(\times)", bars, "]}=",
+       Fw(6, 4, s.phi), R"($\\[9pt])");
+    const char* end = s.tableEnd ? "(表6.2.15的上限)" : "";
+    const double ratio = s.tenths / 10.0;
+    WR(9, R"(查表6.2.15,\ 所配纵筋适用于$l_0/b\leq )", Fw(4, 1, ratio), "$", end, R"(,\ 即$l_0\leq )",
+       Iw(6, s.length), R"(mm$($b$取短边)", Iw(5, s.side), R"(mm)\\[9pt])");
+    WR(8, " l0/b>8的验算(砼规6.2.15): 所配As+A\"s=", Fw(8, 1, s.bars), "mm^2要求φ≥", Fw(6, 4, s.phi),
+       ", 适用于l0/b≤", Fw(4, 1, ratio), end, ", 即l0≤", Iw(6, s.length), "mm(b取短边", Iw(5, s.side), "mm)");
+    for (const SlenderBars& row : s.beyond) {
+        WR(9, "$l_0/b=", Iw(2, row.ratio), R"($时$\varphi=)", Fw(4, 2, row.phi), R"($,\ 需$A_s+A^,_s\geq )",
+           Fw(8, 1, row.total), R"(mm^2$\\[9pt])");
+        WR(8, "  l0/b=", Iw(2, row.ratio), "时φ=", Fw(4, 2, row.phi), ", 需As+A\"s≥", Fw(8, 1, row.total), "mm^2");
+    }
+    if (s.tooManyFrom > 0) {
+        WR(9, "$l_0/b=", Iw(2, s.tooManyFrom), R"($时全部纵筋将超过5\%(规范9.3.1),\ 应加大截面\\[9pt])");
+        WR(8, "  l0/b=", Iw(2, s.tooManyFrom), "时全部纵筋将超过5%(砼规9.3.1), 应加大截面");
+    }
+}
+
 // What compressionBars found.
 enum class Outcome { Designed, NotFound, TooManyBars };
 
@@ -273,6 +379,7 @@
     // the torsion bars with them, past 5 % of b h. (N 4000 kN on 250 x 500
     // had been given 11,456.6 mm2, 9.2 %, without a word.)
     if (c.placed.pastLargest) return Outcome::TooManyBars;
+    slendernessLines(d, c);
     return Outcome::Designed;
 }
 
